A gif or jpg page is encoded completely in memory before the export file receives any of it. The GIF codes are collected in one string and copied into a second, and the JPEG goes from the library's buffer into a string. If one of those allocations fails, the giflib or libjpeg state is never released, and an exception can unwind through giflib's C code. Please hand gif and jpg output to the export file as it is produced, free the library state on failure too, and let an error from the file reach the caller unchanged. The finished files must stay byte for byte the same.

Three strings are involved today. `GifLzw::encode` appends its codes to `bytes_` whenever its 4096-byte local array is nearly full. `encodeGif` then cuts that string into sub-blocks, and `appendGif` adds each one to a second string, `out`. `encodeJpeg` lets `jpeg_mem_dest` grow a buffer and assigns the whole of it to another string. `writeFiles` receives the finished string and passes it to `f.write`, so the export file sees nothing until the page is complete.

The copies are a modest cost for one page. The bigger weakness is what happens when one of these strings cannot grow. In `encodeGif`, the `GifLzw` tables and `bytes_` are allocated after `EGifOpen` has succeeded, so a `std::bad_alloc` there skips both `EGifCloseFile` and `GifFreeMapObject`. In `encodeJpeg`, `out.assign` runs before `jpeg_destroy_compress` and `std::free`, so an exception there skips both of those calls. `appendGif` is worse placed still, because giflib calls it from C and an exception from `append` would have to unwind through those C frames.

Smart pointers around the existing handles would fix the leaks, but they would leave both the copies and the exception passing through giflib. Since the strings are the reason anything can throw in the middle of encoding, I prefer to remove them. Both libraries already produce their output in pieces, and `ExportFiles::File` has a `write` that takes a `std::string_view`, so the pieces can go straight to the file.

Writing to the file from a library callback brings its own difficulty, because `File::write` can probably throw as well, for example on a full disk. I therefore put a small class, `PageSink`, between the libraries and the file. Its `write` is `noexcept`: it catches whatever the file throws, keeps it as a `std::exception_ptr` and returns false. From then on it refuses further pieces without touching the file. Once the library state is freed, `rethrow` raises the kept exception again, so the caller gets the same exception object that the file threw.

For GIF, the callback returns `length` when the sink accepts the bytes and 0 when it does not, which is how giflib expects to learn of a short write. `GifLzw::encode` now takes the `GifFileType*` and fills a single sub-block of at most 255 bytes. It hands the block over when it is full, using `EGifPutCode` for the first and `EGifPutCodeNext` for the others, which is the division `encodeGif` makes now. It returns whether giflib accepted everything, and the row loop stops early once a block has been refused.

The sub-block boundaries must not move, because the files have to stay identical. Take a page whose codes come to 600 bytes. Today the 600 bytes collect in `bytes_`, and the loop over `codes` cuts them into blocks of 255, 255 and 90. With the new lines, `flush` runs when `used` reaches 255, runs again at the next 255, and runs a last time for the remaining 90. The terminating call with `nullptr` follows in both cases.

The edge case is a code stream whose length is an exact multiple of 255. At 510 bytes the present loop stops after two blocks, since `at` has reached `codes.size()`. In the new version the second full block has already set `used` back to 0, so the final `if (used > 0)` must skip the flush. Otherwise a zero-length block would go out before the real terminator. The last partial byte is also safe: `put` never leaves `used` at 255, so there is always room for one more byte.

With `bytes_` gone, `encode` allocates nothing. That makes the cleanup in `encodeGif` simple. I construct the sink, the `GifLzw` tables and the colour map before `EGifOpen`, with the map in a `std::unique_ptr` that uses `GifFreeMapObject`. Between the opening and closing of the handle nothing can throw, so the handle needs no wrapper and I can still look at the result of `EGifCloseFile`.

The order of the checks after closing matters. `sink.rethrow()` comes first and runs unconditionally, for two reasons. giflib only knows that a write failed, so its message would hide the file's own error. Also, closing the handle probably writes the last byte of the file without reporting a short write, and a failure there must not pass unnoticed. The existing `encodeFailed` calls come after it and keep their texts.

For JPEG, I replace `jpeg_mem_dest` with a destination manager of our own, `JpegOutput`, which has a fixed buffer of 4096 bytes. It is laid out like `JpegError`, with the library's struct as first member, so the callbacks can cast `c->dest` back to it. When the buffer is full the callback must write all of it and ignore `free_in_buffer`, because the library's protocol does not promise that this field is current at that point. At the end only the used part is written.

A refused piece has to leave the compressor. `jpegWritePiece` does that with the long jump that `jpegExit` already uses, and `setjmp` in `compressJpeg` turns it into a false return. The jump happens after `PageSink::write` has returned, so it never leaves a catch handler, and no frame it crosses owns an object with a destructor. `message` stays empty in that case, which is harmless because `rethrow` comes before `encodeFailed`.

For example, a JPEG of 10,000 bytes is today assembled in the library's buffer, copied into `out` and passed on in one `write`. With the new lines the file receives 4096, 4096 and 1808 bytes, which join up to the same content. If the file throws on the second piece, the sink keeps the exception, the compressor is left through the jump, `jpeg_destroy_compress` runs, and the file's exception continues to the caller.

One consequence is that a page that fails halfway has already given some bytes to its file. I am comfortable with that, because `ExportFiles` writes under temporary names and only `commit` renames them, so a failed export leaves neither targets nor temporaries. `endPage` is still called only after the page has been encoded successfully. Bmp keeps its single `f.write(encodeGreyBmp(img))`, since that encoder returns a finished string and holds no library state here.

Tests should compare gif and jpg files byte for byte with those of the present encoder. The pages should include one whose GIF codes fill the last sub-block exactly and a JPEG longer than 4096 bytes. A further test should export to a destination that refuses writes partway through, then check that the file's own error arrives rather than a "Falha ao gerar a imagem" text, and that no file is left behind. Running it under a leak checker would confirm that the library state is released.

@@ -1,6 +1,7 @@
 // gif, jpg and bmp: each page drawn as ink at a whole number of pixels a barcode module of
 // 0.254 mm (two for bmp, one for gif and jpg), so the bars keep their widths, and encoded in
-// grey. One file a page.
+// grey. One file a page: gif and jpg go into it in the pieces their library writes, so no
+// whole copy of them is kept here; bmp goes in at once.
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "host/Errors.h"
@@ -28,10 +31,37 @@
   throw host::OperationError(fmt::format("Falha ao gerar a imagem {}: {}", format, detail));
 }
 
-int appendGif(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  return length;
+/// Where an encoder's bytes go: the export file, piece by piece. The libraries write from C
+/// code, which no exception may cross: the file's exception is kept here, the library is
+/// told that the write failed, and `rethrow` raises it again once the library's state is
+/// freed.
+class PageSink {
+ public:
+  explicit PageSink(ExportFiles::File& file) : file_(file) {}
+
+  /// False when the file refused this piece or an earlier one.
+  bool write(const void* data, size_t size) noexcept {
+    if (failure_) return false;
+    try {
+      file_.write(std::string_view(static_cast<const char*>(data), size));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return !failure_;
+  }
+  /// Raises what the file threw, if it threw.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ExportFiles::File& file_;
+  std::exception_ptr failure_;
+};
+
+int writeGif(GifFileType* gif, const GifByteType* data, int length) {
+  auto* sink = static_cast<PageSink*>(gif->UserData);
+  return sink->write(data, static_cast<size_t>(length)) ? length : 0;
 }
 
 /// The LZW codes of a GIF image of kGreyLevels colours, packed least significant bit first,
@@ -48,32 +78,43 @@
   static constexpr int kClear = 1 << kMinCodeSize;
   static constexpr int kEnd = kClear + 1;
   static constexpr int kMaxCode = 4095;
+  static constexpr int kMaxBlock = 255;  // bytes of codes in a sub-block
 
   GifLzw()
       : children_(static_cast<size_t>(kMaxCode + 1) * kGreyLevels, 0),
         entryOf_(kMaxCode + 1, 0),
         paperCodes_(kMaxCode + 2, 0) {}
 
-  void encode(const InkImage& img) {
+  /// Writes the codes of `img` to `gif`, each sub-block as soon as it is full, and the
+  /// terminator after them; false when giflib failed. Allocates nothing.
+  bool encode(const InkImage& img, GifFileType* gif) {
     // The state lives in locals (registers) in the loop over the pixels.
     uint16_t* const children = children_.data();
     uint32_t* const entryOf = entryOf_.data();
     uint16_t* const paperCodes = paperCodes_.data();
-    unsigned char out[4096];
-    size_t pos = 0;
+    GifByteType block[1 + kMaxBlock];  // the length of the sub-block, then its bytes
+    int used = 0;
+    bool ok = true, first = true;
     uint32_t acc = 0;
     int bits = 0, next = kEnd + 1, width = kMinCodeSize + 1, limit = 1 << width;
     int chain = 1;  // the longest string of paper in the table (one pixel is the colour's code)
+    const auto flush = [&] {
+      block[0] = static_cast<GifByteType>(used);
+      if (ok)
+        ok = (first ? EGifPutCode(gif, kMinCodeSize, block) : EGifPutCodeNext(gif, block)) ==
+             GIF_OK;
+      first = false;
+      used = 0;
+    };
     const auto put = [&](int code) {
       acc |= static_cast<uint32_t>(code) << bits;
       bits += width;
-      for (; bits >= 8; bits -= 8, acc >>= 8) out[pos++] = static_cast<unsigned char>(acc);
+      for (; bits >= 8; bits -= 8, acc >>= 8) {
+        block[++used] = static_cast<GifByteType>(acc);
+        if (used == kMaxBlock) flush();
+      }
       // The decoder widens its codes once the table reaches the current limit.
       if (next >= limit && width < 12) limit = 1 << ++width;
-      if (pos > sizeof out - 4) {
-        bytes_.append(reinterpret_cast<const char*>(out), pos);
-        pos = 0;
-      }
     };
     // Gives the entry at `at` the next code, or clears the table when it is full (false).
     const auto add = [&](uint32_t at) {
@@ -95,7 +136,7 @@
     put(kClear);
     int current = -1;  // the code of the string read so far (-1: none yet)
     int paper = 0;     // its length when it is all paper, otherwise 0
-    for (int y = 0; y < img.height; ++y) {
+    for (int y = 0; ok && y < img.height; ++y) {
       const unsigned char* in = img.row(y);
       for (int x = 0; x < img.width;) {
         const int pixel = greyLevel(in[x]);
@@ -145,10 +186,11 @@
     }
     if (current >= 0) put(current);
     put(kEnd);
-    if (bits > 0) out[pos++] = static_cast<unsigned char>(acc);
-    bytes_.append(reinterpret_cast<const char*>(out), pos);
-  }
-  const std::string& bytes() const { return bytes_; }
+    if (bits > 0) block[++used] = static_cast<GifByteType>(acc);
+    // An empty sub-block would end the image: only the terminator may be one.
+    if (used > 0) flush();
+    return ok && EGifPutCodeNext(gif, nullptr) == GIF_OK;
+  }
 
  private:
   /// How many pixels from `x` on are paper at the grey levels, eight at a time.
@@ -165,42 +207,32 @@
   std::vector<uint16_t> children_;
   std::vector<uint32_t> entryOf_;     // where in children_ each code was entered
   std::vector<uint16_t> paperCodes_;  // the codes of the strings of paper by their length
-  std::string bytes_;
 };
 
-std::string encodeGif(const InkImage& img) {
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendGif, &error);
-  if (!gif) encodeFailed("GIF", GifErrorString(error));
+void encodeGif(const InkImage& img, ExportFiles::File& file) {
+  // What allocates comes before giflib's handle: nothing throws while the handle is open.
+  PageSink sink(file);
+  GifLzw lzw;
   GifColorType colours[kGreyLevels];
   for (int i = 0; i < kGreyLevels; ++i)
     colours[i].Red = colours[i].Green = colours[i].Blue = greyOfLevel(i);
-  ColorMapObject* map = GifMakeMapObject(kGreyLevels, colours);
+  const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+      GifMakeMapObject(kGreyLevels, colours), GifFreeMapObject);
+  int error = 0;
+  GifFileType* gif = EGifOpen(&sink, writeGif, &error);
+  if (!gif) encodeFailed("GIF", GifErrorString(error));
   // giflib writes the descriptors, the code size and the sub-blocks; the codes are ours.
-  bool ok = map && EGifPutScreenDesc(gif, img.width, img.height, 4, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK;
-  if (ok) {
-    GifLzw lzw;
-    lzw.encode(img);
-    const std::string& codes = lzw.bytes();
-    GifByteType block[256];
-    for (size_t at = 0; ok && at < codes.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, codes.size() - at);
-      block[0] = static_cast<GifByteType>(n);
-      std::memcpy(block + 1, codes.data() + at, n);
-      ok = (at == 0 ? EGifPutCode(gif, GifLzw::kMinCodeSize, block)
-                    : EGifPutCodeNext(gif, block)) == GIF_OK;
-    }
-    ok = ok && EGifPutCodeNext(gif, nullptr) == GIF_OK;
-  }
+  const bool ok =
+      map && EGifPutScreenDesc(gif, img.width, img.height, 4, 0, map.get()) == GIF_OK &&
+      EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK &&
+      lzw.encode(img, gif);
   const int lastError = gif->Error;
   int closeError = 0;
   const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
-  if (map) GifFreeMapObject(map);
+  // The file's own error first: giflib knows no more than that a write failed.
+  sink.rethrow();
   if (!ok) encodeFailed("GIF", GifErrorString(lastError));
   if (!closed) encodeFailed("GIF", GifErrorString(closeError));
-  return out;
 }
 
 struct JpegError {
@@ -213,6 +245,37 @@
   auto* e = reinterpret_cast<JpegError*>(c->err);
   (*c->err->format_message)(c, e->message);
   std::longjmp(e->jump, 1);
+}
+
+/// The compressor's destination: a buffer handed to the sink each time it is full.
+struct JpegOutput {
+  jpeg_destination_mgr mgr;
+  PageSink* sink;
+  JOCTET buffer[4096];
+};
+
+void jpegStartPiece(j_compress_ptr c) {
+  auto* o = reinterpret_cast<JpegOutput*>(c->dest);
+  o->mgr.next_output_byte = o->buffer;
+  o->mgr.free_in_buffer = sizeof o->buffer;
+}
+
+/// The first `size` bytes of the buffer to the sink; leaves the compressor when it refuses.
+void jpegWritePiece(j_compress_ptr c, size_t size) {
+  auto* o = reinterpret_cast<JpegOutput*>(c->dest);
+  if (!o->sink->write(o->buffer, size))
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+boolean jpegPieceFull(j_compress_ptr c) {
+  // All of the buffer: the library does not keep free_in_buffer up to date for this call.
+  jpegWritePiece(c, sizeof(JpegOutput::buffer));
+  jpegStartPiece(c);
+  return TRUE;
+}
+
+void jpegLastPiece(j_compress_ptr c) {
+  jpegWritePiece(c, sizeof(JpegOutput::buffer) - c->dest->free_in_buffer);
 }
 
 /// Grey rows of the page from its ink, `count` rows from `y`, each `width` samples wide (the
@@ -262,16 +325,17 @@
   }
 }
 
-/// Runs the compressor into a memory buffer; false (with the library's message in the
-/// error manager) when it failed. No C++ object lives across the long jump. The rows go in
-/// as raw data, a block row at a time: a grey page needs no colour conversion, and the
-/// scanline path's copying through its conversion buffers took a third of the time.
+/// Runs the compressor into `output`; false when it failed (with the library's message in
+/// the error manager) or when the sink refused a piece (the sink keeps the reason). No C++
+/// object lives across the long jump. The rows go in as raw data, a block row at a time: a
+/// grey page needs no colour conversion, and the scanline path's copying through its
+/// conversion buffers took a third of the time.
 bool compressJpeg(jpeg_compress_struct& c, const InkImage& img, unsigned char* block,
-                  int blockWidth, unsigned char** buffer, unsigned long* size, PaperBlocks& paper) {
+                  int blockWidth, JpegOutput& output, PaperBlocks& paper) {
   auto* e = reinterpret_cast<JpegError*>(c.err);
   if (setjmp(e->jump)) return false;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, buffer, size);
+  c.dest = &output.mgr;
   c.image_width = static_cast<JDIMENSION>(img.width);
   c.image_height = static_cast<JDIMENSION>(img.height);
   c.input_components = 1;
@@ -301,23 +365,25 @@
   return true;
 }
 
-std::string encodeJpeg(const InkImage& img) {
+void encodeJpeg(const InkImage& img, ExportFiles::File& file) {
+  PageSink sink(file);
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegExit;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JpegOutput output{};
+  output.mgr.init_destination = jpegStartPiece;
+  output.mgr.empty_output_buffer = jpegPieceFull;
+  output.mgr.term_destination = jpegLastPiece;
+  output.sink = &sink;
   const int blockWidth = (img.width + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
   std::vector<unsigned char> block(static_cast<size_t>(blockWidth) * DCTSIZE);
   PaperBlocks paper;
-  const bool ok = compressJpeg(c, img, block.data(), blockWidth, &buffer, &size, paper);
-  std::string out;
-  if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
+  const bool ok = compressJpeg(c, img, block.data(), blockWidth, output, paper);
   jpeg_destroy_compress(&c);
-  std::free(buffer);
+  // The file's own error first: the library has no message for it.
+  sink.rethrow();
   if (!ok) encodeFailed("JPEG", err.message);
-  return out;
 }
 
 }  // namespace
@@ -327,9 +393,17 @@
     const InkImage img =
         renderInk(doc, doc.pages[i], kind_ == Kind::Bmp ? kRasterDpi : kScreenRasterDpi);
     auto& f = out.create(pageFileName(fileName(), i));
-    f.write(kind_ == Kind::Gif    ? encodeGif(img)
-            : kind_ == Kind::Jpeg ? encodeJpeg(img)
-                                  : encodeGreyBmp(img));
+    switch (kind_) {
+      case Kind::Gif:
+        encodeGif(img, f);
+        break;
+      case Kind::Jpeg:
+        encodeJpeg(img, f);
+        break;
+      case Kind::Bmp:
+        f.write(encodeGreyBmp(img));
+        break;
+    }
     f.endPage();
   }
 }
